Each match prints one win rate for the measured player, averaged over all the seats it takes in turn. If playing from one seat is worth more than playing from another, that average hides it, and a reader cannot tell a strong choice of piece from a lucky place in the turn order.

Add a `--seats` option. After each match it should show the measured player's win rate from every seat, with its games, 95% interval and distance from the whole match's rate, and say whether the seats differ by more than chance. Without the option, the output stays as it is.

The benchmark moves the measured player round the table: game `g` puts it in seat `g % match.players + 1`. That keeps the overall rate fair, because each seat gets nearly the same number of games. However, once the measured player is placed, the seat is used only to decide whether the winner is the measured player. After that, `playMatch` adds the win to a single counter, `wins`, and the information about which seat won is gone before `Result` is built.

This matters for how the figures are read. The seat that moves first probably has some advantage in a race game, and the advantage may depend on the kind of player. A rate that looks comfortable on average could come from a very good first seat and a mediocre last one. The printed line gives no hint of this, and rerunning with other seeds does not help, because every run averages over the seats in the same way.

The smallest useful change is to keep the wins by seat. I replace the atomic `wins` with an array of atomics, one per seat, sized by `rules::kPlayerCount`. Workers increment the element for the seat just played. When the threads are joined, the total in `Result::wins` is the sum of those elements. I prefer this to a second set of counters beside `wins`, because the total and the breakdown then cannot disagree. The total is still the number of games the measured player won, so the existing rate, interval and target check get the same number as before.

The number of games per seat needs no counter. Since the seat follows from `g % match.players` and `g` runs from 0 to `games - 1`, each seat gets `games / match.players` games, and the first `games % match.players` seats get one more. For 10 games and 3 players that gives 4, 3 and 3. Computing it after the join avoids more shared writes in the worker loop.

An alternative is to fix the measured player's seat and run each match once per seat. That would multiply the running time and would need either different seeds or different game counts, so the seat figures would no longer add up to the printed match rate. The games already played contain everything needed, so splitting them by seat is both cheaper and easier to check against the line above.

The interval for a seat should be the same Wilson interval that the match line uses. Today `wilson` takes a whole `Result`, although it reads only `wins` and `games`. I let the calculation take those two numbers and keep a thin overload for `Result`, so that `met` and `printMatch` go on calling it as they do now. Building a partial `Result` for each seat just to reach the formula would be more awkward.

Intervals alone leave the reader to judge whether the seats really differ, and comparing overlapping intervals by eye is unreliable. So a closing line under the seats states a verdict from Pearson's chi-squared test, which compares each seat's wins and losses with what the match's own rate predicts. The 95% limits are 3.841, 5.991 and 7.815 for two, three and four seats. A fixed small table is enough, because a match never has more than four players.

As an example, take two players and 8000 games, with 3000 wins from seat 1 and 2800 from seat 2. Today the program prints 72.5 % with an interval of 71.5 to 73.5 %, and nothing about the separate seats. With `--seats` that line is followed by seat 1 at 75.0 % (73.6 to 76.3 %), which is +2.5 points, and seat 2 at 70.0 % (68.6 to 71.4 %), which is -2.5 points. Each seat is expected to win 2900 of its 4000 games, so the statistic is about 25.1. That is well above 3.841, and the verdict is that the seats differ.

Small runs need care. With `--games 1` and four players, only seat 1 has a game, and the other three would divide by zero in `wilson`. Those seats print "no games" instead. The chi-squared approximation is also poor when the expected counts are small, so the verdict requires at least 5 expected wins and 5 expected losses from every seat. If any seat falls short, the line says there are too few wins or losses to compare. The same check covers a match that is always won or always lost, where the expected losses or wins are 0.

An unfinished game has winner 0, so it counts among a seat's games but not among its wins. That is also how the overall rate treats it, so the seat figures remain a true split of the match line. The existing "some unfinished" remark already warns the reader, and I see no need to repeat it per seat.

The verdict is information and not a goal. It has no effect on "met" or on the final line about the targets, because a difference between seats may simply belong to the game and is not a fault of the computer player. It is also worth remembering that a 95% test over many matches will flag roughly one in twenty by chance even if the seats are equal. A single flagged match is therefore a reason to run more games before drawing a conclusion.

On the command line, `option` looks for a name followed by a value, and its loop stops one short of the last argument. A bare `--seats` at the end would never be found that way, so I add a small check that scans every argument. The default is off, which keeps the normal output as it is for anyone who reads or compares it.

In `main`, the strong matches and the simple players' matches both call `playMatch` inside the argument list of `printMatch`. The seat lines need the same `Result` a second time, so I put playing, printing and the optional breakdown in one local lambda that both loops use. It returns what `printMatch` returns: the first loop still combines that with `all_met`, and the second still ignores it. The breakdown therefore appears for the simple players too, which is useful because their seat differences show how much of an effect belongs to the game itself.

A check should pin down that the seat games and seat wins add up to the match totals for two, three and four players, including a game count that does not divide evenly. It should also confirm that the results do not change with the number of jobs, since each game is tied to its seed and seat and not to a thread. Finally, a run without `--seats` should give the same match lines as before, and a run with `--games 1 --seats` should print "no games" for the empty seats and no invalid numbers.

@@ -5,10 +5,15 @@
 // and prints each win rate with its games, seeds and 95% interval, its
 // target, and the time of one strong decision.
 //
-//   bench_computer [--games N] [--jobs J] [--seed S]
+//   bench_computer [--games N] [--jobs J] [--seed S] [--seats]
 //
 // Game g of every match plays the seed S + g (S is 1 unless told), so the
 // same seeds are measured in every match.
+//
+// With --seats, each match is followed by the measured player's win rate
+// from every seat, with its games, its 95% interval and its distance from
+// the rate of the whole match, and by whether the seats differ by more than
+// chance. The targets do not depend on it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -155,18 +160,23 @@
   long games = 0;
   long wins = 0;
   long unfinished = 0;
+  // The measured player's share of `games` and `wins` from each seat, seat 1
+  // first; 0 for the seats the match does not have.
+  long seat_games[rules::kPlayerCount] = {};
+  long seat_wins[rules::kPlayerCount] = {};
 };
 
 // The seat of the measured player moves round the table from game to game.
 Result playMatch(const Match& match, long games, std::uint64_t first_seed, int jobs) {
-  std::atomic<long> next{0}, wins{0}, unfinished{0};
+  std::atomic<long> next{0}, unfinished{0};
+  std::atomic<long> seat_wins[rules::kPlayerCount] = {};
   auto work = [&] {
     for (long g = next++; g < games; g = next++) {
       std::vector<Kind> seats(match.players, match.others);
       const int seat = static_cast<int>(g % match.players) + 1;
       seats[seat - 1] = match.measured;
       const int winner = playGame(seats, first_seed + g, nullptr);
-      if (winner == seat) ++wins;
+      if (winner == seat) ++seat_wins[seat - 1];
       if (winner == 0) ++unfinished;
     }
   };
@@ -174,7 +184,16 @@
   threads.reserve(jobs);
   for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
-  return {games, wins.load(), unfinished.load()};
+  Result result;
+  result.games = games;
+  result.unfinished = unfinished.load();
+  // The first seats take the games left over when they do not divide evenly.
+  for (int seat = 0; seat < match.players; ++seat) {
+    result.seat_games[seat] = games / match.players + (seat < games % match.players ? 1 : 0);
+    result.seat_wins[seat] = seat_wins[seat].load();
+    result.wins += result.seat_wins[seat];
+  }
+  return result;
 }
 
 struct Interval {
@@ -182,11 +201,15 @@
 };
 
 // Wilson score interval at 95%.
-Interval wilson(const Result& r) {
-  const double z = 1.96, n = static_cast<double>(r.games), p = r.wins / n;
+Interval wilson(long wins, long games) {
+  const double z = 1.96, n = static_cast<double>(games), p = wins / n;
   const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
   return {centre - half, centre + half};
+}
+
+Interval wilson(const Result& r) {
+  return wilson(r.wins, r.games);
 }
 
 bool hasGoal(const Match& m) {
@@ -247,6 +270,46 @@
   return ok;
 }
 
+// Whether the seats' rates differ by more than chance: Pearson's chi-squared
+// test at 95% of the wins and losses from each seat against those the rate
+// of the whole match would give. The test holds only with at least 5 wins
+// and 5 losses expected from every seat.
+const char* seatVerdict(const Match& m, const Result& r) {
+  constexpr double kLimits[] = {0, 3.841, 5.991, 7.815};  // by the number of seats less one
+  const double p = static_cast<double>(r.wins) / r.games;
+  double statistic = 0;
+  for (int seat = 0; seat < m.players; ++seat) {
+    const double wins = p * r.seat_games[seat];
+    const double losses = (1 - p) * r.seat_games[seat];
+    if (wins < 5 || losses < 5) return "too few wins or losses to compare the seats";
+    const double off = r.seat_wins[seat] - wins;
+    statistic += off * off / wins + off * off / losses;
+  }
+  return statistic > kLimits[m.players - 1] ? "the seats differ by more than chance (95%)"
+                                            : "no difference between the seats beyond chance (95%)";
+}
+
+// Prints the figure of one match seat by seat, under the line of the match.
+// An unfinished game counts as not won, as it does there.
+void printSeats(const Match& m, const Result& r) {
+  const double whole = 100.0 * r.wins / r.games;
+  for (int seat = 0; seat < m.players; ++seat) {
+    const std::string name = "    from seat " + std::to_string(seat + 1);
+    const long games = r.seat_games[seat];
+    // Fewer games than players leave the last seats without one.
+    if (games == 0) {
+      std::printf("%-40s no games\n", name.c_str());
+      continue;
+    }
+    const double rate = 100.0 * r.seat_wins[seat] / games;
+    const Interval ci = wilson(r.seat_wins[seat], games);
+    std::printf("%-40s %5.1f %%  (95%% CI %5.1f to %5.1f %%; %ld games)  %+.1f points\n",
+                name.c_str(), rate, 100 * ci.low, 100 * ci.high, games, rate - whole);
+  }
+  std::printf("    %s\n", seatVerdict(m, r));
+  std::fflush(stdout);
+}
+
 constexpr Kind kSimple[] = {Kind::Random, Kind::Greedy, Kind::Runner, Kind::Spreader, Kind::Easy};
 
 // Every strong figure is above an even share; three have goals of their own.
@@ -305,6 +368,13 @@
   return ok;
 }
 
+// Whether an option that takes no value is given.
+bool flagGiven(int argc, char** argv, const char* name) {
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], name) == 0) return true;
+  return false;
+}
+
 long option(int argc, char** argv, const char* name, long fallback) {
   for (int k = 1; k + 1 < argc; ++k)
     if (std::strcmp(argv[k], name) == 0) return std::atol(argv[k + 1]);
@@ -318,14 +388,21 @@
   const int jobs = static_cast<int>(std::max(
       1L, option(argc, argv, "--jobs", std::max(1u, std::thread::hardware_concurrency()))));
   const auto first_seed = static_cast<std::uint64_t>(option(argc, argv, "--seed", 1));
+  const bool by_seat = flagGiven(argc, argv, "--seats");
+
+  // Plays and prints one match; gives whether its target is met.
+  auto measure = [&](const Match& m) {
+    const Result result = playMatch(m, games, first_seed, jobs);
+    const bool ok = printMatch(m, result, first_seed);
+    if (by_seat) printSeats(m, result);
+    return ok;
+  };
 
   std::printf("The measured player's seat goes round the table from game to game.\n\n");
   bool all_met = true;
-  for (const Match& m : strongMatches())
-    all_met = printMatch(m, playMatch(m, games, first_seed, jobs), first_seed) && all_met;
+  for (const Match& m : strongMatches()) all_met = measure(m) && all_met;
   std::printf("\nThe simple players against one another:\n");
-  for (const Match& m : baselineMatches())
-    printMatch(m, playMatch(m, games, first_seed, jobs), first_seed);
+  for (const Match& m : baselineMatches()) measure(m);
   std::printf("\n");
   all_met = printDecisionTime(std::max(3L, games / 40), first_seed) && all_met;
   std::printf("\n%s\n", all_met ? "MET: every target above is met" : "NOT MET");
